When `$FolderList.txt` names the same folder on more than one line, the release check says nothing, although it reports a repeated line in `$FileList.txt`. A list with redundant lines therefore looks clean. The check should warn when several folder lines name one folder, including when they differ only in case or in the separator used. A list that repeats one line thousands of times should not flood the report, so one warning per folder is enough, saying where the first repeat is and which line it repeats. It stays a warning: the verdict and all existing findings must not change.

`matchFolderLines` keeps a `std::vector<bool>` called `named`, with one flag per folder. Each line that resolves to a folder sets that folder's flag, and once all lines are read, any folder with `holdsEntry` set and no flag is collected as lacking a line. The flag only records that some line named the folder. Setting it a second time has no effect, so a second line for the same folder leaves no trace.

`matchFileLines` already handles the same situation. Its `lineOf` vector stores, for each entry, the number of the first line naming it plus one, with 0 meaning none. When a later line resolves to an entry with a nonzero value, the function reports `Said::kFileLineRepeats` together with the earlier line. The folder side needs that same memory of the first line, because a warning that cannot name the earlier line is hard to act on in a long list.

Take a release whose folders `data` and `maps` both hold files, with the folder lines `FlashDrive\data`, `FlashDrive\maps`, `FlashDrive\data` and `FlashDrive\data`. Today the flag for `data` is set three times and the flag for `maps` once, no folder is left unnamed, and the folder matching adds no finding. With the new behaviour, the same list gives one warning placed at `$FolderList.txt line 3`: "names the same folder as line 1 (later lines that do so too: 1)". The fourth line is the one counted in the parentheses.

I make this a warning and not an error. A repeated file line is an error today and stays one, but a release whose only oddity is a repeated folder line currently gets past this step, and I see no basis in this code for refusing it. `failWith` with `kExitPassed` is documented as a warning, and the report's exit code is the lowest among its errors, so the verdict does not move.

The `Said` enumeration has no kind for a repeated folder line, and adding one would also mean teaching the report how to word it. `failWith` exists for findings that carry their own words, and `lineWhere` already builds the "`$FolderList.txt` line N" form of a place. Using those two keeps the change within the list matching and needs no new declaration elsewhere.

Because findings with their own words store strings, volume matters. A list can count 65,535 lines, and they could all be the same one. One warning per repeated line would then store 65,534 places and messages that say almost the same thing. Grouping by folder reduces that extreme case to a single warning, and in general there can be no more warnings than half the number of lines, since each needs at least two lines.

To group them, I collect a pair for each repeating line: the first line that named the folder, then the repeating line itself. Sorting the pairs puts all repeats of one first line next to each other, with the earliest repeat at the front, so one pass can say each group. The first line is a sound key, because a line names at most one folder and two folders therefore cannot share a first line. A map from folder to a running count would also work, but it would need its own step to give a stable order. The pairs cost eight bytes per repeat.

The bookkeeping of first lines should exist once. I move it into a small file-local class, `FirstLines`, whose `note` returns the earlier line from 0, or -1 when the line is the first to name that number. `named` answers the question both functions ask at the end. The plus-one encoding then stays inside the class, where today `matchFileLines` has to add and subtract it by hand at the places that write and read it.

In `matchFileLines` the outcome stays the same. If lines 0 and 5 name one entry, the present code stores 1 for that entry and later reports line 5 with `lineOf[entry] - 1`, which is 0. The new code stores the same 1, gets 0 back from `note`, and passes 0 on. The repeating line still leaves through `continue` before `listed[i]` is assigned, and a file that some line named still escapes `Said::kNotListed`.

On the folder side, the present loop has three separate places that set the flag: a line already kept as a folder, a text line matching exactly, and a text line matching only when case is ignored. Adding a repeat test to each would triple it and make it easy to miss one later. I prefer to resolve a line to a folder first and have a single point after that where the folder is noted. The resolution of a text line becomes `matchFolderText`, which returns the folder, whether the match was loose, and the fault when there is no match.

That function has to keep the order of the present tests. The prefix comes first, then an exact match whose folder holds an entry, then the folded match, which must be a folder and must hold an entry. If none succeeds, the fault is `kFolderLineEmptyFolder` when the exact name exists and `kFolderLineNoFolder` when it does not. A missing prefix keeps `kExitMalformedLists` and the other two keep `kExitListsDisagree`. For example, `data` without the prefix still yields `kFolderLineNoPrefix` on its line. Lines that name no listed folder are not noted, so they cannot count as repeats.

Case is the edge I care about most. With a folder `data` and the lines `FlashDrive\data` and `FlashDrive\DATA`, the second line gives `kFolderLineLoose` today and nothing more. It keeps that warning, and `note` then finds line 1 for the same folder, so the repeat is said as well. A line written with `/` below the prefix resolves through `withSlashes` to the same folder, so it counts as a repeat of the backslash form too.

The new warnings come after the findings on individual lines and before the folders that lack a line. Existing findings keep their order relative to each other, and a folder list without repeats gives the same findings as before. The work added is one vector element per folder, four bytes where there was one bit, plus a sort over the repeats alone.

Tests should pin down the four-line example with its exact place and wording, and a plain pair of lines, where the parenthesised count must be absent. A case-only repeat should produce both the loose warning and the repeat warning. Two folders repeated in interleaved order should give two warnings, ordered by the line that first named each. Each of these releases should still end with `kExitPassed` if nothing else is wrong, and a test on a repeated file line should confirm that it is still an error naming the earlier line.

@@ -1,7 +1,9 @@
 // The check's lists against the release: each read and strictly decoded,
 // each line kept as what it names, the file lines matched with the files
-// and the folder lines with the folders (see checker.h).
+// and the folder lines with the folders, and the lines that name again what
+// an earlier one names found (see checker.h).
 #include <algorithm>
+#include <utility>
 
 #include "checker.h"
 #include "list_format.h"
@@ -19,6 +21,81 @@
   std::string name(text);
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
+}
+
+// The first line of a list that names each entry (or each folder), by the
+// entry's (or folder's) number. Lines count from 0.
+class FirstLines {
+ public:
+  explicit FirstLines(std::size_t count) : lineOf_(count, 0) {}
+
+  // Line `line` names `number`: the earlier line that does, or -1 when this
+  // one is the first.
+  std::int64_t note(std::size_t number, std::uint32_t line) {
+    if (lineOf_[number] != 0) return std::int64_t{lineOf_[number]} - 1;
+    lineOf_[number] = line + 1;
+    return -1;
+  }
+  // Whether any line names `number`.
+  bool named(std::size_t number) const { return lineOf_[number] != 0; }
+
+ private:
+  std::vector<std::uint32_t> lineOf_;  // the line plus 1, or 0 for none
+};
+
+// A line that names a folder again: the line that named it first, then the
+// line itself, both from 0.
+using LineRepeat = std::pair<std::uint32_t, std::uint32_t>;
+
+// Warns of each folder that several folder lines name, once, at the first
+// line that repeats it: a list may repeat one line 65,534 times.
+void warnOfRepeats(std::vector<LineRepeat>& repeats, CheckReport& report) {
+  std::sort(repeats.begin(), repeats.end());
+  for (std::size_t i = 0; i < repeats.size();) {
+    const LineRepeat repeat = repeats[i];
+    std::size_t end = i + 1;
+    while (end < repeats.size() && repeats[end].first == repeat.first) ++end;
+    std::string message = "names the same folder as line " + std::to_string(repeat.first + 1);
+    const std::size_t later = end - i - 1;
+    if (later > 0) message += " (later lines that do so too: " + std::to_string(later) + ")";
+    report.failWith(kExitPassed, lineWhere(kFolderListName, std::uint64_t{repeat.second} + 1),
+                    std::move(message));
+    i = end;
+  }
+}
+
+// What a folder line kept as text names.
+struct FolderMatch {
+  std::int64_t folder = -1;                // a folder that holds an entry, or -1
+  bool loose = false;                      // it matches only when case is ignored
+  Said fault = Said::kFolderLineNoFolder;  // why it names none, when `folder` is -1
+};
+
+// Matches the folder line `text` with `folders`, and by the names in
+// `folded` when none has exactly its name.
+FolderMatch matchFolderText(std::string_view text, const FolderSet& folders,
+                            const NameTable& folded) {
+  FolderMatch match;
+  const std::string_view prefix = kStagingPrefix;
+  if (text.compare(0, prefix.size(), prefix) != 0) {
+    match.fault = Said::kFolderLineNoPrefix;
+    return match;
+  }
+  const std::string name = withSlashes(text.substr(prefix.size()));
+  const std::int64_t exact = folders.find(name);
+  if (exact >= 0 && folders[static_cast<std::size_t>(exact)].holdsEntry) {
+    match.folder = exact;
+    return match;
+  }
+  const std::int64_t path = folded.find(nameHash(foldedKey(name)));
+  if (path >= 0 && (path & kFolderPath) != 0 &&
+      folders[static_cast<std::size_t>(path & ~kFolderPath)].holdsEntry) {
+    match.folder = path & ~kFolderPath;
+    match.loose = true;
+    return match;
+  }
+  if (exact >= 0) match.fault = Said::kFolderLineEmptyFolder;
+  return match;
 }
 
 }  // namespace
@@ -124,7 +201,7 @@
   const ListLines& lines = report_.fileList;
   report_.listedFiles = lines.size();
   std::vector<std::int64_t> listed(lines.size(), -1);
-  std::vector<std::uint32_t> lineOf(source_.count(), 0);  // the first line naming each entry
+  FirstLines firstLines(source_.count());
   const std::string staging = withSlashes(kStagingPrefix);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto line = static_cast<std::uint32_t>(i);
@@ -148,11 +225,12 @@
       continue;
     }
     const auto entry = static_cast<std::size_t>(index);
-    if (lineOf[entry] != 0) {
-      report_.fail(kExitListsDisagree, Said::kFileLineRepeats, line, lineOf[entry] - 1);
+    const std::int64_t earlier = firstLines.note(entry, line);
+    if (earlier >= 0) {
+      report_.fail(kExitListsDisagree, Said::kFileLineRepeats, line,
+                   static_cast<std::uint32_t>(earlier));
       continue;
     }
-    lineOf[entry] = line + 1;
     listed[i] = index;
   }
   // In the release's own order. The survey let no file name stand twice,
@@ -160,7 +238,7 @@
   for (std::size_t i = 0; i < source_.count(); ++i) {
     const ReleaseEntry& entry = source_.entry(i);
     if (entry.folder || !entry.readable || entry.link) continue;
-    if (static_cast<std::int64_t>(i) == digestIndex_ || lineOf[i] != 0) continue;
+    if (static_cast<std::int64_t>(i) == digestIndex_ || firstLines.named(i)) continue;
     report_.fail(kExitListsDisagree, Said::kNotListed, static_cast<std::uint32_t>(i));
   }
   return listed;
@@ -168,45 +246,38 @@
 
 // The folder lines name exactly the folders that hold an entry: each line
 // one ("FlashDrive\" and the folder; one matching only when case is
-// ignored is taken, with a warning), each such folder a line.
+// ignored is taken, with a warning), each such folder a line. A folder that
+// several lines name is warned of once.
 void Checker::matchFolderLines() {
   const ListLines& lines = report_.folderList;
   report_.folderLines = lines.size();
-  std::vector<bool> named(folders_.size(), false);
-  const std::string_view prefix = kStagingPrefix;
+  FirstLines firstLines(folders_.size());
+  std::vector<LineRepeat> repeats;
   std::string scratch;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const auto line = static_cast<std::uint32_t>(i);
-    if (lines.folderOf(i) >= 0) {
-      named[static_cast<std::size_t>(lines.folderOf(i))] = true;
-      continue;
-    }
-    const std::string_view text = lines.textOf(i);
-    if (text.compare(0, prefix.size(), prefix) != 0) {
-      report_.fail(kExitMalformedLists, Said::kFolderLineNoPrefix, line);
-      continue;
-    }
-    const std::string name = withSlashes(text.substr(prefix.size()));
-    const std::int64_t exact = folders_.find(name);
-    if (exact >= 0 && folders_[static_cast<std::size_t>(exact)].holdsEntry) {
-      named[static_cast<std::size_t>(exact)] = true;
-      continue;
-    }
-    const std::int64_t loose = folded_.find(nameHash(foldedKey(name)));
-    if (loose >= 0 && (loose & kFolderPath) != 0 &&
-        folders_[static_cast<std::size_t>(loose & ~kFolderPath)].holdsEntry) {
-      const auto folder = static_cast<std::uint32_t>(loose & ~kFolderPath);
-      report_.warn(Said::kFolderLineLoose, line, static_cast<std::uint32_t>(loose));
-      named[folder] = true;
-      continue;
-    }
-    report_.fail(kExitListsDisagree,
-                 exact >= 0 ? Said::kFolderLineEmptyFolder : Said::kFolderLineNoFolder, line);
-  }
+    std::int64_t folder = lines.folderOf(i);
+    if (folder < 0) {
+      const FolderMatch match = matchFolderText(lines.textOf(i), folders_, folded_);
+      if (match.folder < 0) {
+        const bool malformed = match.fault == Said::kFolderLineNoPrefix;
+        report_.fail(malformed ? kExitMalformedLists : kExitListsDisagree, match.fault, line);
+        continue;
+      }
+      folder = match.folder;
+      if (match.loose) {
+        report_.warn(Said::kFolderLineLoose, line,
+                     kFolderPath | static_cast<std::uint32_t>(folder));
+      }
+    }
+    const std::int64_t earlier = firstLines.note(static_cast<std::size_t>(folder), line);
+    if (earlier >= 0) repeats.emplace_back(static_cast<std::uint32_t>(earlier), line);
+  }
+  warnOfRepeats(repeats, report_);
   // Said in the order of the folders' names.
   std::vector<std::uint32_t> unnamed;
   for (std::size_t folder = 0; folder < folders_.size(); ++folder) {
-    if (folders_[folder].holdsEntry && !named[folder]) {
+    if (folders_[folder].holdsEntry && !firstLines.named(folder)) {
       unnamed.push_back(static_cast<std::uint32_t>(folder));
     }
   }
